When `velmar serve` gets SIGINT or SIGTERM it stops its I/O loop at once, so a client whose request is being answered loses the answer, even if the library has nearly finished it. Let a first signal stop the server gracefully. It should take no new connections, close those that are waiting for a request, and let requests being answered finish, for the configured timeout at most. A second signal should give up that wait. If requests are still being finished or get cut off, say so on stderr with their number. The exit status stays 0.

Today the signal handler in `RunServe` does two things: it calls `listener->Stop()`, which closes the acceptor and cancels the retry timer, and then it calls `io.stop()`. The second call is the cause of the problem. Every connection is read and written by handlers on that one I/O context, so once it stops, no handler runs again and no answer can be written.

The work is wasted as well as lost. After the loop, `library_threads.stop()` drops the calls that have not started, and `library_threads.join()` waits for those already inside the library. The process therefore already waits for a running call to end, but by then nothing is left to send its result to the client.

What I need is a way to tell connections that can be closed now from those that are owed an answer. `ServeConnection` already offers this: `waiting_since()` has a value while a connection waits for a complete request and is `nullopt` while a request is being answered. `Drop()` closes a connection. The listener keeps a weak pointer to each connection in `connections_`, so the drain belongs in `Listener`, and `Drain` takes the place of `Stop`.

The obvious alternative is to close the acceptor and let `io.run()` return by itself when no handlers remain. That does not work well with connections that stay open between requests: an idle one would hold the process until its own timeout, and an active client could keep sending requests on it indefinitely. Idle connections have to be dropped explicitly, and the whole drain needs a deadline of its own.

Another option is to finish from the `ended` callback, when the last connection goes away. That callback reports the end of a connection, not the end of an answer, and a connection that is kept open goes back to waiting after its answer without telling the listener. Since the interface only lets me ask, I look again at a fixed interval, `kDrainInterval`, which is 50 milliseconds. This adds a small delay to shutdown only when a request is being answered, and it needs no change to the connection's interface.

Each look is one pass of `DropWaiting`, which drops the waiting connections and returns how many are being answered. The delicate point is that `Drop()` leads to `ended`, which erases the connection's own entry from `connections_`, possibly before `Drop()` returns. The loop therefore advances the iterator before it drops anything. With `std::list`, erasing one element leaves iterators to the others valid, so this is enough and no copy of the list is needed.

I count the live connections being answered rather than testing whether `connections_` is empty. An entry whose weak pointer has expired is owed nothing, and it must not hold up the exit. A connection that is already closing also reports a waiting time, so the drain drops it too. This matches the way `MakeRoom` chooses a connection by its waiting time, and the process is about to exit anyway.

For the deadline I use `context_.timeout` instead of a new constant. It is the limit the server already applies to a client taking an answer, so a client that reads slowly but within the rules normally has time to finish. A library call that runs for a long time can use up that period before its answer is even sent, and then the request is cut off. That is acceptable, because a shutdown has to end the wait at some point. The deadline also covers a client that sends its next request between two looks and so is never found waiting.

Someone who presses Ctrl-C in a terminal may not want to wait up to the timeout. The first signal's handler therefore waits for another signal before it starts the drain, and that second signal calls `CutShort`. This ends the I/O loop straight away, but it does not interrupt a call that is already inside the library: `library_threads.join()` still waits for it, as it does today. For that reason the message says only that a second signal does not wait, and promises no immediate exit.

Take three open connections, one idle and two being answered, with a timeout of 30 seconds. Under the present lines, SIGTERM closes the acceptor and stops the context, and both answers are lost. Under the new lines, the first pass drops the idle connection and returns 2, and stderr shows "velmar: finishing 2 requests; a second signal does not wait". Once both answers have been taken, a later pass returns 0, `drained_` stops the context, and the process exits with status 0.

If one of those two clients stops reading and the drain reaches its deadline while that connection is still being answered, the count is 1. Stderr then shows "velmar: out of time: 1 request cut off" and the loop stops. With a second signal instead, the text is "velmar: stopped by a second signal: 1 request cut off". `CutShort` makes one more pass before it reports, so an answer that was taken just before the deadline or the signal is not reported as cut off.

When no request is being answered, the first pass returns 0 and `Drain` calls `drained_` before it returns. The loop then stops with no added delay and no new output, so stopping a server that has only idle connections is as quick as before. What anyone who runs the server under a supervisor will notice is that an exit with answers in progress can now take up to the timeout, plus whatever a running library call still needs. That has to fit within the supervisor's own grace period.

The drain gets its own timer, `drain_timer_`, instead of sharing `retry_`. The retry timer belongs to accepting, and its cancelled handler may still be queued when the drain begins, so two separate timers keep the two purposes easy to follow. Everything in the drain runs in handlers on the I/O context, where the listener already works, so no lock is needed. The comment above `library_threads.stop()` also has to change, because the calls it speaks of are now those whose answers nobody is waiting for.

A test should start the server with a library call slow enough to span a signal, send one request, send SIGTERM, and check that the full answer arrives and the exit status is 0. A second case should hold an idle connection open and check that the exit is prompt and stderr stays empty. A third should use a client that does not read a large answer, once with a short timeout and once with a second signal, and check the matching line on stderr. It is also worth checking that a new connection is refused while a drain is in progress.

@@ -35,13 +35,25 @@
 // connection is being answered, the newcomer is closed at once.
 constexpr std::size_t kMaxConnections = 256;
 
+// How often a drain looks whether the answers under way have been taken. A connection that
+// stays open after its answer does not tell the listener so: the listener has to ask.
+constexpr std::chrono::milliseconds kDrainInterval{50};
+
 void Fail(const std::string& text) { std::cerr << "velmar: " << text << "\n"; }
+
+// "1 request", "2 requests".
+std::string Requests(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
 
 // Accepts connections and starts each. Runs on the one thread of its I/O context.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(tcp::acceptor acceptor, const ServeContext& context)
-      : acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()), context_(context) {}
+      : acceptor_(std::move(acceptor)),
+        retry_(acceptor_.get_executor()),
+        drain_timer_(acceptor_.get_executor()),
+        context_(context) {}
 
   void Accept() {
     acceptor_.async_accept([self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
@@ -60,10 +72,34 @@
     });
   }
 
-  void Stop() {
+  // Stops accepting and lets the requests being answered finish: a connection that waits for
+  // a request is dropped now, one being answered once its answer has been taken. Calls
+  // `drained` when no answer is under way any more (before this returns, if none is now) or
+  // when the context's timeout has passed.
+  // REQUIRES: not called before.
+  void Drain(std::function<void()> drained) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
+    drained_ = std::move(drained);
+    drain_end_ = std::chrono::steady_clock::now() + context_.timeout;
+    const std::size_t answering = DropWaiting();
+    if (answering == 0) {
+      drained_();
+      return;
+    }
+    Fail("finishing " + Requests(answering) + "; a second signal does not wait");
+    AwaitAnswers();
+  }
+
+  // Ends a drain now, whatever answers are still under way; `why` begins the error line
+  // that counts them.
+  // REQUIRES: Drain() was called.
+  void CutShort(const std::string& why) {
+    if (const std::size_t answering = DropWaiting(); answering > 0) {
+      Fail(why + ": " + Requests(answering) + " cut off");
+    }
+    drained_();
   }
 
  private:
@@ -71,6 +107,37 @@
     const auto place = connections_.emplace(connections_.end());
     *place = StartConnection(std::move(socket), context_,
                              [self = shared_from_this(), place] { self->connections_.erase(place); });
+  }
+
+  // Looks again after kDrainInterval, and so on until the drain ends.
+  void AwaitAnswers() {
+    drain_timer_.expires_after(kDrainInterval);
+    drain_timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+      if (std::chrono::steady_clock::now() >= self->drain_end_) {
+        self->CutShort("out of time");
+      } else if (self->DropWaiting() == 0) {
+        self->drained_();
+      } else {
+        self->AwaitAnswers();
+      }
+    });
+  }
+
+  // Drops the connections that wait for a request or are closing. Returns how many are
+  // being answered.
+  std::size_t DropWaiting() {
+    std::size_t answering = 0;
+    for (auto entry = connections_.begin(); entry != connections_.end();) {
+      // Drop() may erase the connection's entry, so the step to the next comes first.
+      const std::shared_ptr<ServeConnection> connection = (entry++)->lock();
+      if (connection == nullptr) continue;
+      if (connection->waiting_since()) {
+        connection->Drop();
+      } else {
+        ++answering;
+      }
+    }
+    return answering;
   }
 
   // Drops the connection that has waited longest for a request, if any waits.
@@ -90,6 +157,9 @@
 
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
+  asio::steady_timer drain_timer_;
+  std::chrono::steady_clock::time_point drain_end_;  // set by Drain()
+  std::function<void()> drained_;                    // set by Drain()
   const ServeContext& context_;
   std::list<std::weak_ptr<ServeConnection>> connections_;  // each erased by its `ended`
 };
@@ -156,10 +226,13 @@
   // A signal that comes before the loop runs is kept until it does.
   std::signal(SIGPIPE, SIG_IGN);
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // The first lets the requests being answered finish; a second one does not wait for them.
   signals.async_wait([&](boost::system::error_code failure, int) {
     if (failure) return;
-    listener->Stop();
-    io.stop();
+    signals.async_wait([&](boost::system::error_code second_failure, int) {
+      if (!second_failure) listener->CutShort("stopped by a second signal");
+    });
+    listener->Drain([&io] { io.stop(); });
   });
   listener->Accept();
   std::printf("listening on %s\n", Url(options.bind, port).c_str());
@@ -174,7 +247,8 @@
       Fail(std::string("a connection failed: ") + failure.what());
     }
   }
-  // Calls not yet started are dropped; those in the library end first.
+  // Any call left now is one whose answer nobody waits for: those not yet started are
+  // dropped; those in the library end first.
   library_threads.stop();
   library_threads.join();
   return 0;
